When an unattended script has a `set` for a control id that the panel does not have, or for a control that holds no integer, the script check refuses it but does not say which ids would have worked. The script's author then has to look up the ids elsewhere and try again.

In both cases the reason should go on to list the panel's integer controls by id and object name, or say that there are none. It must stay on one line and keep its present wording at the start. On a large panel the list may stop early if it says how many controls are left out.

A `set` action addresses its control by a bare number, so a wrong id is an easy mistake to make. For an id that `controls->find` does not find, the check returns only "set: the panel has no control " and the number. For a control that exists but fails `holdsInteger`, it returns the control's id, quoted name and widget class, followed by ", not an integer control". Both reasons are correct, but neither helps the author find the id that was meant, although the control table with the answer is in hand at that moment.

The lists should therefore come from that same table. I add a helper, `integerControlsHint`, which walks the `ControlTable`, keeps the controls for which `holdsInteger` is true, and returns a clause for the end of a reason. Using `holdsInteger` as the filter matters because it is the test a `set` has to pass, so the hint does not offer a control that would be refused as non-integer. A listed control can still refuse a particular value through `refusal`. That reason describes the value rather than a wrong choice of control, so it gets no list.

Each entry has the form that the reasons already use for a control: the id, then the quoted object name in parentheses. The id is what the script needs, and the name tells the author which control it is. A list of ids alone would be shorter, but it would send the author back to the panel file. I move this form into a small function, `controlLabel`, and build `what` from it as well, so the refused control and the suggested ones always look alike. The text of `what` does not change.

Take a panel with an integer control 3 named rate and a `QPushButton` 7 named start. For a `set` of control 12, the present reason is "set: the panel has no control 12". With the hint, the same words are followed by "; the panel's integer controls: 3" and then rate, quoted by `quotedName`, in parentheses. For a `set` of control 7, the present reason ends in ", not an integer control", and the new one continues with the same clause. Had the panel no integer control at all, the clause would be "; the panel has no integer control" instead of an empty list.

A panel can have many controls, and the reason is meant to be a single line. I stop at 12 entries and finish with the number left out, so 13 integer controls give 12 entries and " and 1 more", while exactly 12 give no such ending. Listing the ids closest to the wrong one is tempting, but a mistaken id need not be numerically near the right one. Plain table order is easier to read, and `ControlTable` is a map keyed by id, so the entries come out in ascending order.

Two cases need care in the walk. `Control::widget` is a `QPointer`, so it can become null when the widget is destroyed. The present code reads the name only of the control that the script addresses, whereas the hint reads the names of others too, so it skips a control whose widget is gone. The table pointer itself may be null when no panel is loaded, but both places that use the hint come after `controls->find`, so dereferencing it there adds no new risk.

I leave `press` alone. The script's callback is already limited to the program's own script buttons when the script is parsed. A list of every callback on the panel could name some that a script is not allowed to press, which would mislead the author. Because the new clause only follows the existing wording, anything that looks for that wording within the reason still finds it. A comparison with the whole text would notice the difference, and that still has to be checked.

A test should pin down both refusals on a panel that mixes integer and other controls, checking that the old wording comes first and that only the integer controls are listed, in id order. It should also cover a panel without integer controls, and the boundary between 12 and 13 of them. Finally, a `set` refused for its value should keep its reason without a list, and an accepted `set` should still return line 0 and an empty error.

@@ -1,9 +1,11 @@
 /*
  * Echoes message-line texts in unattended mode and runs a script's actions against a panel.
  * checkScriptAgainst vets every Set and Press action against the control table before anything
- * runs. UnattendedRunner then walks the script one action per event-loop turn: startOnce schedules
- * step, and each step schedules the next with a single-shot timer. The ScriptTarget passed to
- * startOnce is captured by reference in those timers, so it must outlive the whole script.
+ * runs; when a Set names a control the panel lacks or one that holds no integer, the reason lists
+ * the panel's integer controls. UnattendedRunner then walks the script one action per event-loop
+ * turn: startOnce schedules step, and each step schedules the next with a single-shot timer. The
+ * ScriptTarget passed to startOnce is captured by reference in those timers, so it must outlive
+ * the whole script.
  */
 #include "unattended.h"
 
@@ -48,6 +50,43 @@
     last_.reset();
 }
 
+namespace {
+
+// The most integer controls one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedControls = 12;
+
+// A control as the messages name it: its id, then its quoted object name in parentheses.
+std::string controlLabel(const Control& c)
+{
+    return std::to_string(c.id) + " (" + quotedName(c.widget->objectName()) + ")";
+}
+
+// The end of a message about a control that a script cannot set: the ones that hold an integer,
+// in the order of their ids.
+std::string integerControlsHint(const ControlTable& controls)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& entry : controls) {
+        const Control& c = entry.second;
+        // A control whose widget is gone has no name to show and nothing to set.
+        if (!holdsInteger(c.kind) || c.widget.isNull())
+            continue;
+        if (++count > kMaxListedControls)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += controlLabel(c);
+    }
+    if (count == 0)
+        return "; the panel has no integer control";
+    if (count > kMaxListedControls)
+        list += " and " + std::to_string(count - kMaxListedControls) + " more";
+    return "; the panel's integer controls: " + list;
+}
+
+}  // namespace
+
 ScriptCheck checkScriptAgainst(const std::vector<ScriptAction>& script,
                                const ControlTable* controls)
 {
@@ -58,15 +97,15 @@
         if (a.verb == ScriptVerb::Set) {
             auto it = controls->find(a.control);
             if (it == controls->end())
-                return {a.line, "set: the panel has no control " + std::to_string(a.control)};
+                return {a.line, "set: the panel has no control " + std::to_string(a.control) +
+                                    integerControlsHint(*controls)};
             const Control& c = it->second;
-            const std::string what = "set: control " + std::to_string(c.id) + " (" +
-                                     quotedName(c.widget->objectName()) + ")";
+            const std::string what = "set: control " + controlLabel(c);
             // A control must exist, hold an integer and accept the value; the first failing test
             // names the control by id and quoted object name.
             if (!holdsInteger(c.kind))
                 return {a.line, what + " is a " + c.widget->metaObject()->className() +
-                                    ", not an integer control"};
+                                    ", not an integer control" + integerControlsHint(*controls)};
             if (std::string why = refusal(c, a.value); !why.empty())
                 return {a.line, what + " " + why};
         } else if (a.verb == ScriptVerb::Press) {
